The level tests of the routed audio system exercise fixed input levels only with an analog level of 0 dB and no digital level. At 0 dB the relative and the absolute headroom are the same number, so a builder that forgot to rebase the headrooms on a fixed level would still pass. Please cover fixed levels that differ from 0 dB: different analog and digital levels, a negative level that also applies to a system playing both paths, and a digital level alone. The existing computed-level and 0 dB cases must keep all their checks.

The test EachSubsystemPlaysWhereItsWeakestSystemLimits runs a table of cases, and each case carries a Builder::FixedLevels value. The comment on that field says what the fixed case amounts to: 0 dB is fixed, there is no digital level, and the headrooms stay at their absolute values 12, 9, 6 and 4. That is a valid case, but it is the one value at which rebasing a headroom changes nothing.

The weakness shows in the arithmetic. One has an absolute headroom of 12 dB. With a fixed analog level of 0 dB its relative headroom is 12 − 0, which is 12. A builder that stored the fixed level but never subtracted it would also report 12. The EXPECT_NEAR on headroomDb therefore cannot tell the two apart, and neither can the recomputation over the finished system, because a stage left at gain 1.0 is also a stage at 0 dB.

With a fixed analog level of 5 dB the two behaviours separate. One must then report 7, and a builder that skips the subtraction reports 12 and fails by 5 dB against a tolerance of 1e-5. Likewise the gain of the analog stage must be 10 ** (5 / 20), about 1.778, where an untouched stage would keep 1.0.

The first new case fixes 5 dB for the analog path and 2 dB for the digital one. I want the two levels to differ, since equal levels would hide a mix-up of the paths. One goes from 12 to 7, Clip from 9 to 4, and Dig from 6 to 4. If the levels were swapped, One would come out at 10 and Dig at 1, so each of them catches the mistake by itself.

Pair stays out of that first case. It plays an analog and a digital channel, so with two different levels there is more than one reading of what its headroom is relative to, and nothing in these tests settles which one is meant. Writing down a number there would pin a behaviour I have only guessed. The case is still complete for the systems that use a single path.

Pair does belong in the second case, where both levels are −3 dB. The level is the same whichever path is consulted, so its headroom is 4 + 3, which is 7, without any ambiguity. The others become 15, 12 and 9. The negative sign is useful as well: it requires a stage gain below 1, about 0.708, and headrooms larger than the absolute ones.

The third case fixes the digital level at 2 dB and gives no analog level. The program's rule for FixedLevels is that both members replace the computed levels as soon as either is given, so the analog level has to be absent and must not fall back to the computed 9 dB. One and Clip then keep 12 and 9, and Dig drops to 4. This mirrors the existing analog-only case, and I expect the absent path to behave the same way on this side.

I keep each fixed level below the smallest headroom of the systems it applies to. A level above that would ask for a negative headroom, and whether the builder reports such a value as it stands is probably so but is a separate question. The purpose here is the rebasing of fixed levels, and the chosen numbers establish that without leaning on it.

I considered putting the three cases into the existing table. The comment at its analog and digital levels points the other way: the table is built around levels that are computed or fixed at 0 dB, and its expected numbers are explained in those terms. It also counts the messages about undetermined levels per case, and I have no firm basis for that count when the analog level is the missing one. A separate test can state what I know and leave the rest alone.

A separate test needs the same amplifiers, the same speakers and the same two rounds of headroom checks. Copying them would put the power limits and their derivation in two places, and the expected numbers of both tests depend on those limits. I therefore move them into the RoutingLevels fixture as levelDsps(), levelSpeakers() and expectHeadrooms(), and the existing test calls these as well. The values stay as they are: gains of 0.5 and 0.25, clips of 40 and 9 dB, and the limits for 12, 6 and 4 dB.

The power limits come from routingNumpy(), which starts a Python process for each expression. The existing test evaluates them once, before its loop. Once they sit in levelSpeakers(), which runs for every case, a plain local would start three processes each time. Making them static locals keeps one evaluation per test program, while the speakers themselves are still built afresh for each case, so no case inherits a radiator from the one before.

Moving the assertions needs some care. An ASSERT inside a helper leaves only the helper, whereas in the loop it ended the test. After the call, the tests therefore check HasFatalFailure() and return, which is what the fixture's SetUp() already does after its parent. The check of the finished system moves along with the reported headrooms, so it now runs before the two message counts; it only reads the system and the expected map, so the order should not matter.

In the new test I also compare both lists of input levels as whole vectors. The existing test already expects a fixed level to stand for the empty subsystem too, so two equal entries are the right expectation, and an absent level gives two empty entries. For the stage gains I check only subsystem 1, where the systems are. For the empty subsystem, the existing test shows a gain of 1.0 only where the level is absent or 0 dB, so I make no claim about its gain at other fixed levels.

What the tests should pin down in the end is the relation between three things: the level that is reported, the gain on the matrix stage, and the headroom of each system. With a level other than 0 dB all three have to move together, and the recomputation through minimumOverPaths confirms it on the finished system independently of the reported headroom. The comments at the top of the test file and on the fixture have to mention the fixed levels and the absolute headrooms, because both tests now take their numbers from there.

@@ -1,7 +1,8 @@
 // The routed audio system of a scenario: its settings, the refusal of systems that share an amplifier input
 // across subsystems, one connection per routing row and channel (none for an index outside its owner), the
-// own DSP of beam systems, and the input level of each subsystem with the headrooms relative to it. The
-// scenario objects are real; the DSP models are small ones of the test's, so that numpy can give the levels.
+// own DSP of beam systems, and the input level of each subsystem, computed or fixed, with the headrooms
+// relative to it. The scenario objects are real; the DSP models are small ones of the test's, so that numpy
+// can give the levels.
 
 #include "logic/simulation/audiosystemroutingbuilder.h"
 
@@ -762,7 +763,8 @@
 namespace {
 
 // Two amplifiers in the second of two subsystems: One and Clip analog from the first and the second, Dig
-// digital from the first; Pair takes both paths of the first.
+// digital from the first; Pair takes both paths of the first. With levelDsps() and levelSpeakers() their
+// absolute headrooms are 12 dB for One, 9 for Clip, 6 for Dig and 4 for Pair.
 class RoutingLevels : public RoutingScenario
 {
 protected:
@@ -790,6 +792,62 @@
         manager->reloadAll();
     }
 
+    // Paths (flat excitation of power 1): One 2·0.5 into its speaker, Clip through an input clipping at 9 dB,
+    // Dig 0.25, Pair's analog channel like One's and its digital one like Dig's.
+    Builder::DspHash levelDsps(const Tav::VirtualMatrixDsp &matrix)
+    {
+        const double gA = 0.5, gD = 0.25;
+        // Clips of 40 dB lie above every other limit and never decide. The 9 dB on input 1 of the
+        // second amplifier do, since Clip's output sums inputs 1 and 2.
+        return models({{a1, routingAmpModel(gA, gD, {40.0, 40.0, 40.0})},
+                       {a2, routingAmpModel(gA, gD, {40.0, 9.0, 40.0})}},
+                      matrix);
+    }
+    // New speakers at each call. Pair is always in the scenario but takes part only when it has one.
+    Builder::SpeakerHash levelSpeakers(bool withPair)
+    {
+        // The limits are chosen backwards from the wanted headroom. One gets (2 · 0.5)² = 1 of the
+        // excitation's power, so a limit of 10^1.2 lies 12 dB above it. They are static because
+        // each one costs a Python process.
+        static const double pOne = routingNumpy("10 ** 1.2 * (2 * 0.5) ** 2"); // 12 dB
+        static const double pDig = routingNumpy("10 ** 0.6 * 0.25 ** 2");      // 6 dB
+        static const double pPairD = routingNumpy("10 ** 0.4 * 0.25 ** 2");    // 4 dB
+        // Clip's speaker limit of 1e9 is far out of reach, so that its input is what limits it.
+        QMap<int, Ost::AudioSystem::Speaker> bySystem{
+            {one, routingSpeaker({pOne})}, {clip, routingSpeaker({1e9})}, {dig, routingSpeaker({pDig})}};
+        // Pair's analog channel has power to spare, so its digital one decides.
+        if (withPair)
+            bySystem.insert(pair, routingSpeaker({1e9, pPairD}));
+        return speakersOf(bySystem);
+    }
+    // Headroom in dB and its limit by system name, as reported and as the finished system plays.
+    void expectHeadrooms(const Builder::ExtendedSystem &extended,
+                         const QMap<QString, QPair<double, int>> &expected)
+    {
+        // Equal sizes, and each key looked up below, mean that no system is missing and none is
+        // extra.
+        ASSERT_EQ(extended.headroom.size(), expected.size());
+        for (auto it = extended.headroom.cbegin(); it != extended.headroom.cend(); ++it) {
+            const QString name = routingName(it.key());
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(expected.contains(name));
+            EXPECT_NEAR(it.value().headroomDb, expected.value(name).first, 1e-5);
+            EXPECT_EQ(it.value().limitedBy, expected.value(name).second);
+        }
+        // The normalised system plays each system at its rebased headroom.
+        for (const Ost::AudioSystem::Speaker &speaker : extended.system.speakers) {
+            const QString name = names.value(speaker.internal.get());
+            // A system is as loud as its weakest channel allows, so the smallest value over its
+            // channels is compared. The stage gains are already in the shared matrix model, so
+            // this recomputes the headroom from the finished system rather than reading the
+            // reported one.
+            double h = std::numeric_limits<double>::max();
+            for (std::size_t i = 0; i < speaker.radiators.size(); ++i)
+                h = std::min(h, extended.system.minimumOverPaths(speaker.input(i)).value);
+            EXPECT_NEAR(h, expected.value(name).first, 1e-5) << name.toStdString();
+        }
+    }
+
     int a1 = 0, a2 = 0, one = 0, clip = 0, dig = 0, pair = 0;
 };
 
@@ -802,14 +860,7 @@
     ASSERT_EQ(Tav::sourceMix(systemOf(one)), 0);
     ASSERT_EQ(Tav::sourceMix(systemOf(dig)), 2);
     ASSERT_EQ(Tav::sourceMix(systemOf(pair)), 3);
-    // Paths (flat excitation of power 1): One 2·0.5 into its speaker, Clip through an input clipping at 9 dB,
-    // Dig 0.25, Pair's analog channel like One's and its digital one like Dig's.
-    const double gA = 0.5, gD = 0.25;
-    // The limits are chosen backwards from the wanted headroom. One gets (2 · 0.5)² = 1 of the
-    // excitation's power, so a limit of 10^1.2 lies 12 dB above it.
-    const double pOne = routingNumpy("10 ** 1.2 * (2 * 0.5) ** 2"); // 12 dB
-    const double pDig = routingNumpy("10 ** 0.6 * 0.25 ** 2");      // 6 dB
-    const double pPairD = routingNumpy("10 ** 0.4 * 0.25 ** 2");    // 4 dB
+    // The absolute headrooms are the fixture's: One 12 dB, Clip 9, Dig 6 and Pair 4.
     // A level is the smallest absolute headroom of the systems that depend on it, and each
     // headroom is then given relative to it. Case one: analog min(12, 9) = 9, digital 6, so One
     // keeps 3. Mixed: Pair ties both levels together, so both become min(12, 9, 6, 4) = 4 and One
@@ -818,7 +869,8 @@
     {
         const char *name;
         // The analog level, then the digital one. With 0 dB fixed and no digital level, the
-        // headrooms of the last case stay at their absolute values 12, 9, 6 and 4.
+        // headrooms of the last case stay at their absolute values 12, 9, 6 and 4. Fixed levels
+        // other than 0 dB have the next test.
         Builder::FixedLevels fixed;
         std::optional<double> analog, digital;
         bool withPair;
@@ -853,20 +905,10 @@
         SCOPED_TRACE(c.name);
         names.clear();
         const auto matrix = routingMatrix(2);
-        // Clips of 40 dB lie above every other limit and never decide. The 9 dB on input 1 of the
-        // second amplifier do, since Clip's output sums inputs 1 and 2.
-        const auto dsps = models({{a1, routingAmpModel(gA, gD, {40.0, 40.0, 40.0})},
-                                  {a2, routingAmpModel(gA, gD, {40.0, 9.0, 40.0})}},
-                                 matrix);
-        // Clip's speaker limit of 1e9 is far out of reach, so that its input is what limits it.
-        QMap<int, Ost::AudioSystem::Speaker> bySystem{
-            {one, routingSpeaker({pOne})}, {clip, routingSpeaker({1e9})}, {dig, routingSpeaker({pDig})}};
-        // Pair is in the scenario in each case but takes part only when it has a speaker. Its
-        // analog channel has power to spare, so its digital one decides.
-        if (c.withPair)
-            bySystem.insert(pair, routingSpeaker({1e9, pPairD}));
+        const auto dsps = levelDsps(matrix);
+        const auto bySystem = levelSpeakers(c.withPair);
         LogCapture log;
-        const auto future = Builder::build(manager.get(), speakersOf(bySystem), dsps, matrix,
+        const auto future = Builder::build(manager.get(), bySystem, dsps, matrix,
                                            routingFlatExcitation(), c.fixed);
         // With an excitation, the headrooms are left to a task, and the build returns before it is
         // done.
@@ -899,29 +941,57 @@
                     routingNumpy(QString("10 ** (%1 / 20)").arg(digitalDb, 0, 'g', 17)), 1e-14);
         if (!c.digital)
             EXPECT_EQ(matrix.digitalStages[1]->gain, 1.0);
-        // Equal sizes, and each key looked up below, mean that no system is missing and none is
-        // extra.
-        ASSERT_EQ(extended.headroom.size(), c.headroom.size());
-        for (auto it = extended.headroom.cbegin(); it != extended.headroom.cend(); ++it) {
-            SCOPED_TRACE(routingName(it.key()).toStdString());
-            ASSERT_TRUE(c.headroom.contains(routingName(it.key())));
-            EXPECT_NEAR(it.value().headroomDb, c.headroom.value(routingName(it.key())).first, 1e-5);
-            EXPECT_EQ(it.value().limitedBy, c.headroom.value(routingName(it.key())).second);
-        }
+        expectHeadrooms(extended, c.headroom);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(log.count(QtWarningMsg, "digital input level couldn't be determined"), c.digitalWarnings);
         EXPECT_EQ(log.count(QtWarningMsg, "analog input level couldn't be determined"), 0);
-        // The normalised system plays each system at its rebased headroom.
-        for (const Ost::AudioSystem::Speaker &speaker : extended.system.speakers) {
-            const QString name = names.value(speaker.internal.get());
-            // A system is as loud as its weakest channel allows, so the smallest value over its
-            // channels is compared. The stage gains are already in the shared matrix model, so
-            // this recomputes the headroom from the finished system rather than reading the
-            // reported one.
-            double h = std::numeric_limits<double>::max();
-            for (std::size_t i = 0; i < speaker.radiators.size(); ++i)
-                h = std::min(h, extended.system.minimumOverPaths(speaker.input(i)).value);
-            EXPECT_NEAR(h, c.headroom.value(name).first, 1e-5) << name.toStdString();
-        }
+    }
+}
+
+TEST_F(RoutingLevels, FixedLevelsRebaseTheHeadroomsOfTheirPath)
+{
+    // At a fixed 0 dB the relative and the absolute headroom are the same number. Here each given
+    // level differs from 0, so a level that isn't taken off the headrooms shows.
+    const struct
+    {
+        const char *name;
+        Builder::FixedLevels fixed; // the analog level, then the digital one
+        // Pair plays both paths, so it takes part only where the two levels are equal.
+        bool withPair;
+        QMap<QString, QPair<double, int>> headroom;
+    } cases[] = {
+        {"different levels",
+         {5.0, 2.0},
+         false,
+         {{"One", {7.0, 1}}, {"Clip", {4.0, 2}}, {"Dig", {4.0, 1}}}},
+        {"below 0 dB",
+         {-3.0, -3.0},
+         true,
+         {{"One", {15.0, 1}}, {"Clip", {12.0, 2}}, {"Dig", {9.0, 1}}, {"Pair", {7.0, 1}}}},
+        // No analog level is computed in place of the absent one; One and Clip stay absolute.
+        {"digital only",
+         {std::nullopt, 2.0},
+         false,
+         {{"One", {12.0, 1}}, {"Clip", {9.0, 2}}, {"Dig", {4.0, 1}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        names.clear();
+        const auto matrix = routingMatrix(2);
+        const Builder::ExtendedSystem extended =
+            finished(Builder::build(manager.get(), levelSpeakers(c.withPair), levelDsps(matrix), matrix,
+                                    routingFlatExcitation(), c.fixed));
+        EXPECT_EQ(extended.analogInputLevels, std::vector<std::optional<double>>(2, c.fixed.analog));
+        EXPECT_EQ(extended.digitalInputLevels, std::vector<std::optional<double>>(2, c.fixed.digital));
+        // The stages of the systems' subsystem play the fixed levels, an absent one at 0 dB.
+        EXPECT_NEAR(matrix.analogStages[1]->gain,
+                    routingNumpy(QString("10 ** (%1 / 20)").arg(c.fixed.analog.value_or(0.0))), 1e-14);
+        EXPECT_NEAR(matrix.digitalStages[1]->gain,
+                    routingNumpy(QString("10 ** (%1 / 20)").arg(c.fixed.digital.value_or(0.0))), 1e-14);
+        expectHeadrooms(extended, c.headroom);
+        if (HasFatalFailure())
+            return;
     }
 }
 
